When a level start goes wrong, these tests often don't say why. An unexpected warning at a normal start prints just the first one, and the wrong number of diagnostics in the edited-store and refused-template tests prints a count without text. A content file that cannot be written in the refused-template set-up goes unnoticed there. That case also plays level 2 with a file named level2, so it cannot tell which number the controller's error line reports. Make those failures show the collected lines or the path, and check the error line for later levels that share the refused template.

These tests collect the diagnostics that the level controller and the content loader write, and then make assertions about them. The collected text is the best clue when something breaks, but the assertions mostly keep it to themselves. I want a failing run to explain itself without a debugger or an extra print.

The normal start expects `warnings` to be empty and, on failure, streams `warnings.front()`. That is safe, because the message is evaluated only when the list is not empty, but it shows one entry. If a start writes two warnings, say "a" and then "b", the report today contains "a" and no sign of "b". The second one may well be the more useful of the two.

The edited-store test is worse off. It asserts that `warnings.size()` is 1 and streams nothing. If a repair produces two lines, the report says that the size is 2 where 1 was expected, and the reader still doesn't know which two lines they were. The refused-template test has the same shape, with `errors.size()` expected to be 2. There an additional or missing error is the whole story, and its text is what I would look for first.

I prefer one small formatter for these three places over a loop at each assertion. It takes the vector of strings and returns each line on its own row. For an empty vector it says that no line was collected, because a silent repair is a realistic failure of the edited-store test and an empty message would look like an oversight. With "a" and "b" collected, the normal start then reports both, in the order in which they arrived. The count does not need repeating, since the size assertions already print it.

The formatter is called only in the streamed part of an assertion, so it runs only on failure. The comment explaining why `front()` is never called on an empty list loses its subject, because the new function accepts an empty list. I replace it with one about what the failure prints.

The set-up of the refused-template test has a different kind of silence. It writes `level2.json` and `mainmenu.json` through temporary `std::ofstream` objects and never looks at the stream state. With a full disk or an unwritable directory, the write fails on an object that is destroyed at the end of the statement. The set-up then carries on and makes the library over a folder with a missing or truncated file. The test would probably fail later, on a loader message or a scene name, and would point at the game instead of the disk.

So the set-up writes both files through a local lambda that closes the stream explicitly and asserts that it is still good, with the path in the message. Checking after `close()` matters, because buffered data may reach the file only at that point, and a failed flush sets the failure bit there. The directory calls need no such treatment: the `std::filesystem` overloads used here throw on error, and GoogleTest normally reports the exception.

A fatal assertion inside a lambda returns from the lambda alone, so it does not stop `SetUp`. After the two writes I therefore test `HasFatalFailure()` and return before the library and the new engine are made. GoogleTest then skips the test body and still runs the tear-down. At that point `library` is an empty `unique_ptr`, and resetting an empty one is harmless. I considered turning on stream exceptions instead, but their text usually doesn't include the path, which is the part worth having.

The last gap is in what the tests check. The refused-template case starts level 2, and the template it spoils is also called level2. A 2 in the controller's error line could come from the chosen level or from the name of the template, and this input cannot separate the two. A controller that reported the wrong one would still look right. The line is meant to tell somebody which level is unplayable, so the number deserves a case where the two differ.

The scene builder assigns template (level - 1) % 3 + 1 to each level, so levels 5 and 38 both use level2. For level 5 the sum is 4 % 3 + 1 = 2, and for level 38 it is 37 % 3 + 1 = 2. The new cases expect the loader's line to mention `templates/level2.json` and the controller's line to begin with "levelmanager: level 5 cannot be played" or "levelmanager: level 38 cannot be played". Reporting the template's number would give "level 2" in both and fail. The test also asserts the arithmetic up front, so a row added later with a level on another template fails with a clear reason.

I put these in a parameterised fixture derived from `RefusedLevelFile`, so the set-up and tear-down are shared and every level gets a fresh engine. A loop over levels in one test would have to rebuild the engine between rounds. Making the existing test parameterised would change its name and repeat its menu checks for no gain. The existing test keeps its assertions, and the new one stays with the two error lines and the absence of a level instance. The scene goes through the same `startScene` helper, with the inline template erased in the same way, so the file is what gets read.

No game code is involved, and each existing expectation keeps its condition. I expect levels 5 and 38 to take the same refusal path as level 2, since they share the template and differ in the saved level number, but running the new cases has to confirm that. The formatter and the write check matter only on failure, so in a passing run the visible difference is the two additional cases.

@@ -33,6 +33,14 @@
 
 // Lets gtest print the label for a failing row instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.label; }
+
+// The collected diagnostics as the message of a failed check, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no diagnostic line was collected";
+    std::string out = "collected diagnostic lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 class LevelStart : public LevelFixture, public ::testing::WithParamInterface<StartCase> {};
 
@@ -55,9 +63,8 @@
     EXPECT_EQ(levelmanager::instance.get(), &lm);
     EXPECT_EQ(lm.selectedlevel, c.level);
     EXPECT_EQ(lm.selectedgun, c.gun);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // A failure prints every line, since a later one may explain more than the first.
+    EXPECT_TRUE(warnings.empty()) << listed(warnings);
 
     // Exactly the starting form with its controls and camera.
     for (int i = 0; i < 4; ++i) {
@@ -167,7 +174,7 @@
 
     // ASSERT stops the test here if the repair was silent or reported more than once. Each row
     // spoils just one of the two keys, so one line is expected.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << listed(warnings);
     EXPECT_EQ(lm.selectedlevel, 1);
     EXPECT_EQ(lm.selectedgun, 0);
     EXPECT_TRUE(active("Robot"));
@@ -240,12 +247,20 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "templates");
         std::filesystem::create_directories(root / "scenes");
-        // "Nope" is not a registered component type, which is what gets the template refused. The
-        // temporary stream closes at the end of the statement, so the file is complete before the
-        // library is made.
-        std::ofstream(root / "templates" / "level2.json") << R"({"name":"Level2","components":[{"type":"Nope"}]})";
+        // The stream is closed before it is checked, so that a failed flush counts too and the file
+        // is complete before the library is made.
+        const auto writeFile = [](const std::filesystem::path& path, const char* text) {
+            std::ofstream out(path);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the content file " << path.string();
+        };
+        // "Nope" is not a registered component type, which is what gets the template refused.
+        writeFile(root / "templates" / "level2.json", R"({"name":"Level2","components":[{"type":"Nope"}]})");
         // Gives the return to the menu a scene to load.
-        std::ofstream(root / "scenes" / "mainmenu.json") << R"({"objects":[{"name":"Menu"}]})";
+        writeFile(root / "scenes" / "mainmenu.json", R"({"objects":[{"name":"Menu"}]})");
+        // The ASSERT leaves only the lambda. Without its files the test would blame the game.
+        if (HasFatalFailure()) return;
         library = std::make_unique<platform::ContentLibrary>(root);
         makeEngine(nullptr, true, library.get());
         engine->addSystem(std::make_unique<platform::AnimationSystem>());
@@ -277,7 +292,7 @@
     scene["templates"].erase("level2");  // the level is a template file, as the game ships them
     levelmanager& lm = startScene(2, 0, scene);
 
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << listed(errors);
     EXPECT_EQ(errors[0], "content: " + loaders);
     EXPECT_NE(errors[0].find("templates/level2.json: /Level2: component 0: field \"type\": unknown component type \"Nope\""),
               std::string::npos)
@@ -291,6 +306,34 @@
     step(5);
     EXPECT_EQ(engine->scene().name(), "mainmenu");
 }
+
+// The same refused file under later levels. Level 2 and "level2" share their number, so only a
+// level with another number shows which of the two the controller's line reports.
+class RefusedLevelNumber : public RefusedLevelFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedLevelNumber, TheControllersLineNamesTheChosenLevel) {
+    const int level = GetParam();
+    // The fixture repeats three templates over the levels; a row has to land on the refused one.
+    ASSERT_EQ((level - 1) % 3 + 1, 2) << "level " << level << " does not use the template level2";
+    std::vector<std::string> errors;
+    platform::diag::setObserver([&](platform::diag::Severity severity, std::string_view tag, std::string_view msg) {
+        if (severity == platform::diag::Severity::Error) errors.push_back(std::string(tag) + ": " + std::string(msg));
+    });
+    json scene = levelScene();
+    // Without the inline template the level comes from the refused file.
+    scene["templates"].erase("level2");
+    levelmanager& lm = startScene(level, 0, scene);
+
+    ASSERT_EQ(errors.size(), 2u) << listed(errors);
+    // The loader names the file, the controller the level.
+    EXPECT_NE(errors[0].find("templates/level2.json"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1], "levelmanager: level " + std::to_string(level) +
+                             " cannot be played: its template is refused; back to the level selection");
+    EXPECT_EQ(lm.currentlevelz.get(), nullptr);
+}
+
+// 4 % 3 + 1 and 37 % 3 + 1 are both 2.
+INSTANTIATE_TEST_SUITE_P(LaterLevels, RefusedLevelNumber, ::testing::Values(5, 38), ::testing::PrintToStringParamName());
 
 TEST(LevelStartTable, EveryLevelHasItsStartingForm) {
     const int robot[] = {1, 4, 9, 16, 22, 25, 31, 34, 37};
